The desktop session code spells out a blocking call to the desktop portal twice, once for the RemoteDesktop keyboard question and once for app id registration. The way the portal is addressed and waited for should be stated once, so the two cannot drift apart, with results and timeouts unchanged.

The keyboard question and `registerWithPortal` both build a `QDBusMessage` with `createMethodCall`, append arguments with `<<`, and send it with `bus.call` in `QDBus::Block` mode. Both address the same portal, but one does it through the local name `service` and the other through `DesktopPortal::service`, so a reader has to check that they match. The real differences are the interface, the method, the arguments and the timeout.

I put the shared part into `callPortal` in the anonymous namespace and pass those four differences in. It returns the raw `QDBusMessage`, because the callers judge the reply differently: the keyboard question needs a `ReplyMessage` with at least one argument, while registration treats anything other than an `ErrorMessage` as success. Folding that judgement into the helper would either change a result or need a mode flag. I also pass the connection in rather than fetch it inside, since `registerWithPortal` already holds `bus` and answers "no session bus" when it is not connected.

The arguments must go out in the same order and with the same types. For the keyboard question, the `Get` call carries the strings `org.freedesktop.portal.RemoteDesktop` and `AvailableDeviceTypes` and waits at most 2000 ms, both now and afterwards. For registration, an `appId` of `org.example.App` with `timeoutMs` 2000 gives a string followed by an empty `QVariantMap`, again both now and afterwards. The empty map has to stay, because `Register` would otherwise receive a different signature. `setArguments` takes a `QVariantList`, so each value is wrapped in a `QVariant` just as `<<` does it.

Callers notice nothing: the signature of `registerWithPortal` stays, and program start keeps passing its own timeout of 2000. A test of this would need a fake portal on a private bus, which should pin down the interface, method and argument list of each call, as well as an error reply. The existing unit tests probably cover just the functions that need no bus, so they should be unaffected.

@@ -27,6 +27,17 @@
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
+// Calls a method of the desktop's portal and waits for the answer, at most timeoutMs.
+// What an error or an empty reply means is for the caller to say.
+QDBusMessage callPortal(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+    const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
 // Whether the desktop's portal has RemoteDesktop with a keyboard among its devices.
 // Asked once at start and waited for, but briefly: a desktop whose portal does not
 // answer within the time gets no keystroke route rather than a slow start.
@@ -41,10 +52,8 @@
     if (!(running.isValid() && running.value())
         && !bus.interface()->activatableServiceNames().value().contains(service))
         return false;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(service, DesktopPortal::path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << u"org.freedesktop.portal.RemoteDesktop"_s << u"AvailableDeviceTypes"_s;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    const QDBusMessage reply = callPortal(bus, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+        { u"org.freedesktop.portal.RemoteDesktop"_s, u"AvailableDeviceTypes"_s }, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const uint types = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
@@ -162,10 +171,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return u"no session bus"_s;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        DesktopPortal::service, DesktopPortal::path, u"org.freedesktop.host.portal.Registry"_s, u"Register"_s);
-    call << appId << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = callPortal(
+        bus, u"org.freedesktop.host.portal.Registry"_s, u"Register"_s, { appId, QVariantMap() }, timeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
     // No portal at all, or one from before registration: it knows us some other way or
